The side-line tests work out mileages, baseline ranges and IP lists on a built line with a single detour section, numbered 0. A real line can leave the baseline more than once, and a fault that shows only in a later section would pass unnoticed. Cover a built line with two detour sections separated by ordinary curves. Check the mileages of the detour points, the range of each section on the baseline, the lookup of a section by mileage, and both IP lists. Include a second section that runs to the line's last IP. Existing checks must keep their strength.

DetourRows gives a line of five rows, and its three kind-1 rows stand next to each other, so they form one detour section. The detour points in DetourIntersectionLists are both built with number 0, and that test asks DetourIntersectionList for section 0. On a built line, then, the section argument is exercised with the one value that hides most mistakes. Code that ignored the argument and always took the first run of side IPs would still satisfy those list checks.

Runs are also counted in the table that ends with the kinds {0, 2, 3, 4, 0}, but that table only fills in kinds. It has no geometry, so it says nothing about mileages or about points on the baseline. What is missing is a line where a second section has its own start, its own IPs and a mileage that already carries the extra length of everything before it.

The simplest idea is to keep DetourRows and turn its middle IP at (1500, 45) into kind 2. That gives two runs of one IP each, but the end of the first section would then fall on a sloping leg or on the arc round x 1500. On a slope, the normal of the baseline and the normal of the side line meet the other line at different places, so the expected mileage would depend on which of the two the model uses. I do not want a test that rests on that choice.

I therefore lay out a longer line where every detour point sits on a stretch parallel to the baseline. It runs 5 m off the baseline, moves out to 45 m between x 1000 and x 1500, comes back between 2500 and 3000, and moves out again between 4000 and 4500. The way out at each end is kind 1 and the way back in the middle is kind 2, so the two runs are separated by IPs that belong to no detour section.

The kind-2 IPs have real deflections and a radius of 1000. I prefer that to a separating IP in the middle of a straight stretch, because such an IP would have a zero deflection and would bring a degenerate curve into a test about something else. With legs of about 500 m and 1000 m, and tangents of about 40 m, neighbouring curves stay well clear of each other.

This layout needs 5500 m of baseline, whereas BuildStraightBaseline is fixed at 3000 m. Giving it a length that defaults to 3000 keeps calls without an argument on the same baseline as today. A second builder would only repeat the same CreateFromRecords call with another coordinate, so a default argument is the smaller change.

The hand values stay short because all three shifts are congruent. Each one replaces 500 m along the baseline by a leg of d, and at each of its two curves two tangents T1 are replaced by an arc of 1000·θ. The extra length is therefore d − 500 − 2·(2·T1 − 1000·θ). With θ = atan(40/500), d is about 501.597 and T1 about 39.936, which makes the extra length about 1.513 m. DetourByHand already holds θ, d and T1, so the quantity belongs there.

Take the point at baseline chainage 3500, which starts the second section. It lies after two shifts, so its mileage on the side line is 3500 plus twice 1.513, about 3503.025. The end point at 5200 lies after three shifts, at about 5204.538. The point at 2000 lies after one shift, at about 2001.513, and the one at 800 keeps 800 because nothing precedes it. A slip that loses the length of an earlier section shows up as more than a metre, against a tolerance of 1e-6.

Going back to the baseline, section 0 must cover 800 to 2000 and section 1 must cover 3500 to 5200. The header says that an end within 5 m of the baseline's own start or end is moved onto it, and these four values are far from that zone, so the ranges are the plain chainages. That snapping is a separate behaviour and I leave it out of the new test.

For the lookup by mileage I test one metre on each side of the four limits. For example, 1999 belongs to section 0, 2001 and 3499 to no section, and 3501 to section 1. I stay off the exact limits here, since the ranges come from projected points and could differ from round numbers in the last digits. What matters for two sections is that the gap between them belongs to neither and that the second one is reported by its own number.

The IP list of the second section has two forms, and the header describes both. When the run stops before the last side IP, the list closes with the end point, here (5200, 45). When the run includes the last side IP, the end point is left out and the list closes with that IP, here (5500, 45). Both lists have four records, so a check of the count alone would not tell them apart. I therefore run the same line twice with a different kind on the last row and compare the coordinates.

The record comparison in DetourIntersectionLists is exactly what the new lists need. Copying five expectations twice more would be awkward, so I move them into ExpectIpList and call it from all three places. The helper compares the same fields with the same tolerances and still prints the case name and the record index. The count assertion stays with the caller, because a fatal assertion inside a helper would only leave the helper, and the caller would carry on with a list of the wrong length.

Two further checks tie the parts together. The second section's list is built into an AlignmentModel of its own, whose end mileage must equal the distance from 3500 to its last x plus one shift. That gives about 1701.513 when it ends at 5200 and about 2001.513 when it ends at 5500. Asking for section 2, which does not exist, must give 0 and a count of 0, as the header promises, so the test also pins where the sections stop.

The counting table gets the same pattern of kinds, {0, 1, 1, 2, 2, 1, 1, 1}, with the runs 1 to 2 and 5 to 7. If the new line fails, this row shows at once whether the fault lies in finding the runs or in the geometry. I place it after the {0, 2, 3, 4, 0} row so that the comment about the third case remains true. The model itself needs no change, since every expected value follows from its documented behaviour and the hand geometry.

@@ -52,6 +52,18 @@
   row.prefixBefore = "AK";
   row.prefixAfter = "AK";
   return row;
+}
+
+// Compares an IP list with the records worked out by hand. The caller has already checked that the
+// list holds want.size() records.
+void ExpectIpList(const IpRecord* got, const std::vector<IpRecord>& want, const std::string& name) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].number, want[k].number) << name << " " << k;
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-6) << name << " " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-6) << name << " " << k;
+    EXPECT_EQ(got[k].R, want[k].R) << name << " " << k;
+    EXPECT_EQ(got[k].L1, want[k].L1) << name << " " << k;
+  }
 }
 
 class SideLineModelTest : public ::testing::Test {
@@ -68,9 +80,9 @@
     // The baseline gets mileage prefix "AK" and IP prefix "JD". A return of 1 means it was built.
     ASSERT_EQ(baseline->CreateFromRecords(3, ips.data(), "AK", "JD"), 1);
   }
-  // The baseline: 3000 m north from (0, 0).
-  void BuildStraightBaseline() {
-    const std::vector<IpRecord> ips = {{0, 0, 0, 0, 0, 0}, {1, 3000, 0, 0, 0, 0}};
+  // The baseline: `length` m north from (0, 0).
+  void BuildStraightBaseline(double length = 3000) {
+    const std::vector<IpRecord> ips = {{0, 0, 0, 0, 0, 0}, {1, length, 0, 0, 0, 0}};
     ASSERT_EQ(baseline->CreateFromRecords(2, ips.data(), "AK", "JD"), 1);
   }
   // A right line 5 m off the straight baseline with one detour: IPs at
@@ -79,6 +91,16 @@
     // Both end rows are tied 5 m off baseline IPs 0 and 1. The three kind-1 rows between them have
     // their own coordinates and form the detour section: out 40 m at x 1500 and back.
     return {Tied(0, 5), Own(1, 1000, 5, 1000), Own(1, 1500, 45, 1000), Own(1, 2000, 5, 1000), Tied(1, 5)};
+  }
+  // A right line beside a straight baseline of 5500 m with two detours. It shifts from 5 m to 45 m
+  // off the baseline (section 0), back to 5 m by two kind-2 IPs, and out to 45 m again (section 1).
+  // With lastKind 1 section 1 runs on to the line's last IP.
+  std::vector<SideCurveRow> TwoDetourRows(int lastKind) {
+    return {Tied(0, 5),
+            Own(1, 1000, 5, 1000), Own(1, 1500, 45, 1000),
+            Own(2, 2500, 45, 1000), Own(2, 3000, 5, 1000),
+            Own(1, 4000, 5, 1000), Own(1, 4500, 45, 1000),
+            Own(lastKind, 5500, 45)};
   }
 
   ProjectEnvironment project;
@@ -267,6 +289,8 @@
       {{0, 1, 1, 0, 1, 0, 1}, 3, {{1, 2}, {4, 4}, {6, 6}}},
       {{1, 1, 0, 0}, 1, {{0, 1}}},
       {{0, 2, 3, 4, 0}, 0, {}},
+      // Two runs parted by kind 2, the second up to the last IP.
+      {{0, 1, 1, 2, 2, 1, 1, 1}, 2, {{1, 2}, {5, 7}}},
   };
   for (const Case& c : cases) {
     // Runs of consecutive kind-1 IPs are counted as detour sections, and each range gives the
@@ -322,6 +346,9 @@
   // HZ3 adds each leg less the tangent lengths cut from it, plus the arcs R·θ, R·2θ and R·θ. The
   // result is the side line's mileage at the end of the last detour curve.
   double HZ3 = (1000 - T1) + 1000 * theta + (d - T1 - T2) + 2000 * theta + (d - T2 - T1) + 1000 * theta;
+  // What one shift of TwoDetourRows adds to the mileage: a leg d in place of 500 m, and at each of
+  // its two θ curves the arc in place of two tangents T1. About 1.513 m.
+  double shift = d - 500 - 2 * (2 * T1 - 1000 * theta);
   // Mileage on the side line of the point (x, 5) after the detour.
   double After(double x) const { return HZ3 + x - (2000 + T1); }
 };
@@ -375,6 +402,67 @@
   side->DetourRangeOnBaseline(1, start, end);
   EXPECT_EQ(start, -1.0);
   EXPECT_EQ(end, -1.0);
+}
+
+TEST_F(SideLineModelTest, TwoDetourSectionsOnOneLine) {
+  BuildStraightBaseline(5500);
+  const DetourByHand hand;
+  // All four points lie where the side line runs parallel to the baseline.
+  const std::vector<SideBreakRow> points = {Point(0, 800, 800), Point(0, 2000, 2000), Point(1, 3500, 3500),
+                                            Point(1, 5200, 5200)};
+  const double mileages[] = {800, 2000 + hand.shift, 3500 + 2 * hand.shift, 5200 + 3 * hand.shift};
+  struct Case {
+    const char* name;
+    int lastKind;
+    int lastSideIp;       // of section 1
+    IpRecord lastRecord;  // of section 1's IP list
+  } cases[] = {
+      {"second section inside the line", 2, 6, {4, 5200, 45, 0, 0, 0}},
+      // A section that ends at the line's last IP has no end point.
+      {"second section to the last IP", 1, 7, {4, 5500, 45, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SideCurveRow> rows = TwoDetourRows(c.lastKind);
+    ASSERT_EQ(side->Create(baseline.get(), static_cast<int>(rows.size()), rows.data(), 0, "YJD"), 1) << c.name;
+    EXPECT_NEAR(side->EndMileage(), 5500 + 3 * hand.shift, 1e-6) << c.name;
+    ASSERT_EQ(side->SetDetourPoints(points.data(), 4), 1) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(side->detourPoints[i].mileage, mileages[i], 1e-6) << c.name << " " << i;
+
+    EXPECT_EQ(side->DetourCount(), 2) << c.name;
+    int first = -5, last = -5;
+    side->DetourIpRange(1, first, last);
+    EXPECT_EQ(first, 5) << c.name;
+    EXPECT_EQ(last, c.lastSideIp) << c.name;
+    for (int s = 0; s < 2; ++s) {
+      double start = 0, end = 0;
+      side->DetourRangeOnBaseline(s, start, end);
+      EXPECT_NEAR(start, points[2 * s].before, 1e-6) << c.name << " " << s;
+      EXPECT_NEAR(end, points[2 * s + 1].before, 1e-6) << c.name << " " << s;
+    }
+    // The stretch between the sections belongs to neither.
+    struct Find {
+      double mileage;
+      int section;
+    } finds[] = {{799, -1}, {801, 0}, {1999, 0}, {2001, -1}, {3499, -1}, {3501, 1}, {5199, 1}, {5201, -1}};
+    for (const Find& f : finds) EXPECT_EQ(side->FindDetourAtMileage(f.mileage), f.section) << c.name << " " << f.mileage;
+
+    IpRecord records[SideLineModel::kMaxDetourIps];
+    int count = -1;
+    ASSERT_EQ(side->DetourIntersectionList(0, records, SideLineModel::kMaxDetourIps, count), 1) << c.name;
+    ASSERT_EQ(count, 4) << c.name;
+    ExpectIpList(records, {{1, 800, 5, 0, 0, 0}, {2, 1000, 5, 0, 1000, 0}, {3, 1500, 45, 0, 1000, 0}, {4, 2000, 45, 0, 0, 0}},
+                 c.name);
+    ASSERT_EQ(side->DetourIntersectionList(1, records, SideLineModel::kMaxDetourIps, count), 1) << c.name;
+    ASSERT_EQ(count, 4) << c.name;
+    ExpectIpList(records, {{1, 3500, 5, 0, 0, 0}, {2, 4000, 5, 0, 1000, 0}, {3, 4500, 45, 0, 1000, 0}, c.lastRecord}, c.name);
+    // On its own the section is measured from its start point and holds one shift.
+    AlignmentModel section;
+    ASSERT_EQ(section.CreateFromRecords(count, records, "AK", side->ipPrefix), 1) << c.name;
+    EXPECT_NEAR(section.EndMileage(), c.lastRecord.x - 3500 + hand.shift, 1e-6) << c.name;
+    // There is no third section.
+    EXPECT_EQ(side->DetourIntersectionList(2, records, SideLineModel::kMaxDetourIps, count), 0) << c.name;
+    EXPECT_EQ(count, 0) << c.name;
+  }
 }
 
 TEST_F(SideLineModelTest, DetourIntersectionLists) {
@@ -410,15 +498,7 @@
     // 5), numbered from 1.
     ASSERT_EQ(side->DetourIntersectionList(0, records, SideLineModel::kMaxDetourIps, count), 1) << c.name;
     ASSERT_EQ(count, static_cast<int>(c.records.size())) << c.name;
-    for (int k = 0; k < count; ++k) {
-      const IpRecord& got = records[k];
-      const IpRecord& want = c.records[k];
-      EXPECT_EQ(got.number, want.number) << c.name << " " << k;
-      EXPECT_NEAR(got.x, want.x, 1e-6) << c.name << " " << k;
-      EXPECT_NEAR(got.y, want.y, 1e-6) << c.name << " " << k;
-      EXPECT_EQ(got.R, want.R) << c.name << " " << k;
-      EXPECT_EQ(got.L1, want.L1) << c.name << " " << k;
-    }
+    ExpectIpList(records, c.records, c.name);
     // Not enough room: nothing is written past it.
     platform::TranscriptCapture capture;
     // Five records do not fit in room for three. The call returns 0, sets the count to 0 and
